The decoding benchmark gives one speed for the whole mix of upper-air parts. A slowdown in one kind, say TTBB, is diluted by all the others, and the result does not say which kind caused it. I want the same run to also report decoding speed separately for each TEMP land and PILOT land kind, TTAA to TTDD and PPAA to PPDD. Each result should carry the kind's name and have its own part count and byte rate. A kind that is absent from the data should be reported as such, not as a speed. The existing measurements must stay as they are.

BM_DecodeParts finishes with setCounters(state, all.size(), totalBytes()), so its item rate and byte rate describe the complete list that parts() returns. totalBytes() adds up the text size of everything in that list. Nothing in that result separates a mandatory-level part from a significant-level part or a PILOT wind part, although the part words tell them apart and they probably go through quite different decoding code.

The consequence is easiest to see with numbers made up for illustration. Suppose the list alternates one TTAA part of 400 bytes that costs 3 µs and one TTBB part of 100 bytes that costs 1 µs. Today two such parts count as 2 items and 500 bytes in 4 µs. If the TTBB decoding becomes half again as slow, the pair takes 4.5 µs, which reads as a 12.5 percent change with no hint of its origin. Measured by kind, TTAA stays at 400 bytes in 3 µs, while TTBB goes from 100 bytes in 1 µs to 100 bytes in 1.5 µs, a 50 percent change under its own name.

I add one benchmark that takes the part type as its argument. UpaWmoData already has consecutive type values, with TTAA as 1 and PPDD as 8, so DenseRange over those two enumerators covers the eight land kinds without a second table that could drift from the enum. The argument alone would print as a bare number, so I set the label from UpaWmoData::typeName. The ship and mobile kinds stay out, because the benchmark is about TEMP and PILOT land parts by name and eight results are already a fair amount of output.

An alternative is to give BM_DecodeParts itself the argument, with NONE meaning everything. That would change its printed name, and anyone who compares results with saved ones by name would lose the match. Keeping it untouched and registering BM_DecodeKind beside it avoids that. I also do not add a reference stream for each kind. Splitting words probably costs about the same per byte whatever the kind, so the existing reference's byte rate remains a usable yardstick.

For the selection I collect pointers into the list from parts() instead of copying the parts. That list is a function-local static returned by reference, so the pointers stay valid for the whole run, and no part text is duplicated. The selection happens before the timed loop, and the byte count after it. The library may enter the benchmark function several times while it settles on an iteration count, so the scan is repeated, but it only compares one integer per part and never enters the measured time.

The byte count needs its own sum, because totalBytes() covers the whole list and would inflate the rate of every single kind. An overload that takes the selected pointers keeps the name and lets setCounters be used unchanged. The parts counter then shows how many parts of that kind there are. This number is smaller than the whole list whenever the data is mixed, but the rates are normalised per item and per byte, so they remain comparable between kinds.

Two empty cases need different answers. With no data at all, haveParts already skips with its message about KOL_TEST_DATA, and I call it first so that this stays the explanation. With data that lacks one kind, the selection is empty, and a loop over nothing would report a meaningless time. There I skip with a message of its own, after setting the label, so the missing kind should be identifiable by name in the output.

Inside the loop I reset the record before each part, so levels do not accumulate from one part to the next. I hand the sum of the mandatory, significant and wind level counts to DoNotOptimize, because a part A or a PILOT part may leave the significant list empty. What is worth checking is that the parts counters of the kinds never add up to more than that of BM_DecodeParts, and that they match it when the data holds land kinds alone. The opening comment also has to mention the new measurement, since it lists what the run does.

@@ -1,7 +1,8 @@
 // Decoding speed of TEMP and PILOT parts: the real parts of the shared upper-air files, repeated
-// to at least 100,000 parts, decoded one at a time into station records; then the same with the
-// merge into soundings, and, in the same run, a plain reference that only splits the same parts
-// into words with a string stream (what any decoder must at least do).
+// to at least 100,000 parts, decoded one at a time into station records; then each land kind among
+// them (TTAA to TTDD, PPAA to PPDD) by itself; then all of them with the merge into soundings, and,
+// in the same run, a plain reference that only splits the same parts into words with a string
+// stream (what any decoder must at least do).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,15 @@
   return all;
 }
 
+// The parts of one kind (UpaWmoData::Type), pointing into parts().
+std::vector<const KOL::UpaWmoData*> partsOfType(int type)
+{
+  std::vector<const KOL::UpaWmoData*> some;
+  for (const KOL::UpaWmoData& p : parts())
+    if (p.type == type) some.push_back(&p);
+  return some;
+}
+
 void setCounters(benchmark::State& state, size_t n, size_t bytes)
 {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -64,6 +74,13 @@
   if (!parts().empty()) return true;
   state.SkipWithError("no upper-air data (set KOL_TEST_DATA)");
   return false;
+}
+
+size_t totalBytes(const std::vector<const KOL::UpaWmoData*>& some)
+{
+  size_t n = 0;
+  for (const KOL::UpaWmoData* p : some) n += p->text.size();
+  return n;
 }
 
 size_t totalBytes()
@@ -88,6 +105,31 @@
   setCounters(state, all.size(), totalBytes());
 }
 BENCHMARK(BM_DecodeParts)->Unit(benchmark::kMillisecond);
+
+// The parts of one kind alone, so that a change in the decoding of that kind shows undiluted.
+void BM_DecodeKind(benchmark::State& state)
+{
+  if (!haveParts(state)) return;
+  const int type = static_cast<int>(state.range(0));
+  state.SetLabel(KOL::UpaWmoData::typeName(type));
+  const std::vector<const KOL::UpaWmoData*> some = partsOfType(type);
+  if (some.empty()) {
+    state.SkipWithError("no parts of this kind in the data");
+    return;
+  }
+  KOL::UpaRawinData r;
+  for (auto _ : state) {
+    for (const KOL::UpaWmoData* p : some) {
+      r.init();
+      KOL::UpaTool::decode(*p, r);
+      benchmark::DoNotOptimize(r.getNumMan() + r.getNumSig() + r.getNumWnd());
+    }
+  }
+  setCounters(state, some.size(), totalBytes(some));
+}
+BENCHMARK(BM_DecodeKind)
+    ->DenseRange(KOL::UpaWmoData::TTAA, KOL::UpaWmoData::PPDD)
+    ->Unit(benchmark::kMillisecond);
 
 // Each station's parts decoded together and merged into its sounding.
 void BM_DecodeAndMerge(benchmark::State& state)
